When a hostile E04UCA row fails, the failure text is written to stdout while the solver's output is still being captured, so the row name and the IFAIL are swallowed. Failed checks there should report visibly, with the solver's verbose output still captured.

In the loop over kSqpRows, the OutputCapture object lives until the end of the iteration. It has to cover run_uca, because "Major Print Level = 30" makes the solver print a lot. However, it also covers both EXPECT_TRUE checks. GoogleTest's default printer writes a failure to stdout at the moment the check fails, and OutputCapture collects stdout as long as it is alive. Nothing in the loop reads the collected text back, so the message is discarded along with the solver's tables. The test still counts as failed, but the console does not say which row failed or why.

Take the row "solves", which expects 0, and suppose that E04UCA returns 3. Under the present lines, the text "IFAIL 3" and the SCOPED_TRACE line with "solves" both go into the capture and disappear. Once the capture ends before the checks, both reach the console. For a row that meets its expectation, the checks evaluate the same values as before and nothing extra is printed.

I put the capture and the solver call into a small function, run_captured, which returns the result by value. The capture then ends when the function returns, before any check runs. Calling capture.host() right after the run would also end the capture, but a call made only for that side effect is easy to delete by mistake. A nested block would need r to be declared first and assigned later, so it could no longer be const. The print level option moves into the function too, because it is the reason for the capture.

The problem, the faults and the spoilt arguments are passed by reference and outlive the call, so run_uca gets what it gets today. The expected exits and the finiteness check stay as they are. I add no separate test, since showing the difference would take a deliberately failing check. Temporarily changing one expected IFAIL is enough to confirm by hand that the message appears.

@@ -159,6 +159,15 @@
     return p;
 }
 
+// Runs E04UCA at the most verbose level, so the traces and tables meet the same hostile data, with
+// the output captured. The capture ends on return: a check made while it is alive would have its
+// failure message, which gtest writes to stdout, swallowed with the solver's output.
+zek_test::sqp::Out run_captured(const Nlp &p, const Faults &f, const Spoil &s) {
+    zek_test::OutputCapture capture;
+    // The only option passed raises the print level.
+    return zek_test::sqp::run_uca(p, {"Major Print Level = 30"}, f, s);
+}
+
 // Only 100 is a wildcard here, so -1 is an exact expected IFAIL. "LIWORK one short" gives 2n + 2 +
 // ncnln = 10 for this problem. "inconsistent nonlinear bounds" puts bl[4] = 5 above bu[4] = 4.
 // With x1, x2 <= 3 the linear row tops out at 6, so bl[3] = 7 cannot be met. With x1^2 + x2^2 <=
@@ -212,11 +221,8 @@
         Faults f;
         Spoil s;
         row.edit(p, f, s);
-        // At the most verbose level, so the traces and tables meet the same data.
-        zek_test::OutputCapture capture;
-        // The only option passed raises the print level, so the printing paths run on every
-        // hostile row too.
-        const zek_test::sqp::Out r = zek_test::sqp::run_uca(p, {"Major Print Level = 30"}, f, s);
+        // The capture is over before the checks below, so their messages reach the console.
+        const zek_test::sqp::Out r = run_captured(p, f, s);
         // 100 means any nonzero IFAIL; every other value must match exactly.
         EXPECT_TRUE(row.ifail == 100 ? r.ifail != 0 : r.ifail == row.ifail) << "IFAIL " << r.ifail;
         // A zero IFAIL must come with a finite objective and every entry of x finite; nonzero
